Writing texts into the output records is slower than it needs to be. Every byte of a JSON string, a CSV field or a cleaned UTF-8 text is tested on its own, a CSV field that needs no quotes is read twice in full, and each non-ASCII character is copied separately even when nothing around it changes. Batch output consists largely of short names and places that pass through unchanged, so this work should be much cheaper for ordinary text. The bytes written must stay exactly the same for every input, valid UTF-8 or not.

The three writers appendJsonString, appendCsvField and appendValidUtf8 all go through appendText. It looks for a run of bytes that the plain predicate accepts, appends the run, and then deals with the one byte or sequence that stopped it. The structure is sound, because ordinary text is copied in bulk. The cost lies in how the run is found and in how often it is broken up.

The run is found one byte at a time. For each byte, isPlainExcept makes up to four comparisons: the lower bound 0x20, the upper bound 0x7F and the two special characters. Nearly all bytes of a typical name pass all four, so the loop does the most work on exactly the text that needs none. The copy that follows is a single memcpy in TextBuffer::append and is cheap by comparison.

The CSV writer adds a second pass. Its loop over text decides whether quotes are needed and has no early exit, so it reads the whole field even after quoted has become true. An unquoted field then goes to appendValidUtf8, which examines every byte again. The CSV records pass their name and place fields through here, and such fields probably seldom need quotes, so the double read is the usual case.

Non-ASCII text has a different cost. A valid multibyte sequence always ends the current run, is appended by itself, and starts a new run. With Controls::keep that happens even though the output equals the input. A word in Greek or Cyrillic therefore costs one append per character, each with its own capacity check and a very small copy.

For the scan I test eight bytes at once in a uint64_t. A byte stops the run if its high bit is set, if it is below 0x20, if it is 0x7F, or if it equals one of the two special characters. The "below" test is the usual subtraction: (word - kEachByte * limit) & ~word & high bits. Equality is the same test with limit 1 after an XOR with the repeated character, since a matching byte then becomes zero.

The subtraction can borrow from one byte into the next, so its individual flag bits are not all reliable. The result as a whole is, for limits up to 0x80: if no byte is below the limit, no borrow occurs and no flag is set, and the lowest byte that is below the limit always sets its own flag. I therefore use the result only as a yes or no for the word. When the answer is yes, the existing byte test finds the exact position, which also makes the code independent of byte order.

A 256-entry class table would be the obvious alternative. It would replace the four comparisons with one load, but it would still advance one byte at a time and would need a table, or a class bit, for each set of special characters. Vector instructions would go further, but they tie the file to particular processors, and names of a few dozen bytes gain little beyond eight at a time. The word test needs only memcpy and integer arithmetic.

The special characters become template arguments of plainEnd and appendText instead of being hidden in a lambda, because the word test needs their values to build its repeated patterns, and this way the patterns are compile-time constants. A special of '\0' means that there is none. That is harmless, since a zero byte is below 0x20 and stops the run anyway, in the word test just as in isPlainExcept.

For multibyte text, appendText now remembers in kept where the bytes not yet appended begin. A valid sequence that stays as it is only moves i forward. The pending bytes are appended when something must differ, which means an ASCII byte for ascii(c), an invalid byte, or a control character under Controls::replace. A last append after the loop takes the remainder. TextBuffer::append returns at once for an empty text, so two replacements in a row or an empty input need no extra condition.

In appendCsvField the first plainEnd call, with comma and quote as specials, answers both questions together. If it reaches the end and there is no leading or trailing blank, the field is printable ASCII without anything to quote, so it is appended directly. Otherwise the search goes on from that stop. A stop below 0x80 can only be a comma, a quote, a C0 control or DEL, which are precisely the characters that force quotes today, while a byte from 0x80 up is skipped. An unquoted field with such bytes still goes to appendValidUtf8 for its replacements.

Take the 20-byte field sample_0001_run2.cif. At present the quoting loop reads 20 bytes, the plain predicate then runs on the same 20, and one append follows. With the new code, plainEnd accepts two words, at offsets 0 and 8, checks the last four bytes singly, and the field is appended once without a second scan. The output is the same 20 bytes.

Take für as a JSON string, which is the four bytes 66 C3 BC 72. Today it produces three appends between the quotes: f, the two-byte ü, and r. In the new loop plainEnd stops at offset 1, the sequence has length 2 and is kept, the next call reaches offset 4, and one append copies all four bytes. The CSV field a"b still comes out as "a""b": the stop at offset 1 is below 0x80, so quoted becomes true, and the ascii callback doubles the quote after the pending a has been appended.

Short texts deserve a check against regression. Anything under eight bytes never enters the word loop, since text.size() - i is then less than sizeof(uint64_t), so it pays one additional comparison per scan and no out-of-range load is possible. Dense non-ASCII text does pay for a word test that fails after each character, but it saves the separate append in return. I expect that to balance out or better, though it should be measured with realistic names.

Tests should pin down equality of output where the word test could go wrong. The bytes 0x1F, 0x20, 0x7E, 0x7F and 0x80, together with the comma, the quote and the backslash, belong at each offset of texts from 7 to 17 bytes, so that every position in a word and in the tail is covered. Further cases are an invalid byte between two valid sequences, a C1 control under both values of Controls, a sequence cut off at the end of the text, and CSV fields whose only reason for quotes is a blank at either end.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 
 #include "formats/shortest_float.h"
 
@@ -12,6 +13,43 @@
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD in UTF-8
 
 bool isControl(unsigned char c) { return c < 0x20 || c == 0x7F; }
+
+// Printable ASCII other than the two specials ('\0' for none).
+bool isPlainExcept(unsigned char c, char special1, char special2) {
+  return c >= 0x20 && c < 0x7F && c != static_cast<unsigned char>(special1) &&
+         c != static_cast<unsigned char>(special2);
+}
+
+constexpr uint64_t kEachByte = 0x0101010101010101u;  // times a byte: that byte eight times
+
+// Not zero if and only if some byte of `word` is less than `limit`, which is 0x80 at most.
+// Which bits are set does not tell which byte it is: the subtraction borrows across bytes.
+constexpr uint64_t anyByteBelow(uint64_t word, unsigned char limit) {
+  return (word - kEachByte * limit) & ~word & (kEachByte * 0x80);
+}
+
+// The end of the run of plain bytes (see isPlainExcept) of `text` that starts at `from`:
+// eight bytes at a time while all of them are plain, then byte by byte.
+template <char kSpecial1, char kSpecial2>
+size_t plainEnd(std::string_view text, size_t from) {
+  constexpr uint64_t kAllSpecial1 = kEachByte * static_cast<unsigned char>(kSpecial1);
+  constexpr uint64_t kAllSpecial2 = kEachByte * static_cast<unsigned char>(kSpecial2);
+  size_t i = from;
+  for (; text.size() - i >= sizeof(uint64_t); i += sizeof(uint64_t)) {
+    uint64_t word;
+    std::memcpy(&word, text.data() + i, sizeof(word));
+    const uint64_t stops = (word & (kEachByte * 0x80)) | anyByteBelow(word, 0x20) |
+                           anyByteBelow(word ^ (kEachByte * 0x7F), 1) |
+                           anyByteBelow(word ^ kAllSpecial1, 1) |
+                           anyByteBelow(word ^ kAllSpecial2, 1);
+    if (stops != 0) break;
+  }
+  while (i < text.size() &&
+         isPlainExcept(static_cast<unsigned char>(text[i]), kSpecial1, kSpecial2)) {
+    ++i;
+  }
+  return i;
+}
 
 // The length of the valid UTF-8 sequence of two or more bytes at the start of `text`, or 0.
 size_t multibyteLength(std::string_view text) {
@@ -57,42 +95,37 @@
          (point >= 0x2066 && point <= 0x2069);
 }
 
-// Appends `text`: runs of bytes that plain(c) accepts as they are, every other byte below 0x80
+// Appends `text`: printable ASCII other than the specials as it is, every other byte below 0x80
 // through ascii(c), valid multibyte sequences as they are (with `controls` replace, U+FFFD for
 // one of a control character) and U+FFFD for each byte that starts no valid sequence.
-template <typename Plain, typename Ascii>
-void appendText(TextBuffer& out, std::string_view text, Plain plain, Ascii ascii,
+// Neighbouring bytes that stay as they are, multibyte or not, are copied together.
+template <char kSpecial1 = '\0', char kSpecial2 = '\0', typename Ascii>
+void appendText(TextBuffer& out, std::string_view text, Ascii ascii,
                 Controls controls = Controls::keep) {
+  size_t kept = 0;  // the start of the bytes that stay as they are and are not yet appended
   size_t i = 0;
-  while (i < text.size()) {
-    size_t run = i;
-    while (run < text.size() && plain(static_cast<unsigned char>(text[run]))) ++run;
-    out.append(text.substr(i, run - i));
-    if (run == text.size()) return;
-    i = run;
+  while ((i = plainEnd<kSpecial1, kSpecial2>(text, i)) < text.size()) {
     const unsigned char c = static_cast<unsigned char>(text[i]);
     if (c < 0x80) {
+      out.append(text.substr(kept, i - kept));
       ascii(static_cast<char>(c));
-      ++i;
+      kept = ++i;
       continue;
     }
     const size_t length = multibyteLength(text.substr(i));
-    if (length == 0) {
-      out.append(kReplacement);
-      ++i;
-    } else {
-      const bool control =
-          controls == Controls::replace && isControlCharacter(codePoint(text.substr(i), length));
-      out.append(control ? kReplacement : text.substr(i, length));
+    const bool replaced =
+        length == 0 || (controls == Controls::replace &&
+                        isControlCharacter(codePoint(text.substr(i), length)));
+    if (!replaced) {
       i += length;
-    }
-  }
-}
-
-// Printable ASCII other than `special`.
-bool isPlainExcept(unsigned char c, char special1, char special2 = '\0') {
-  return c >= 0x20 && c < 0x7F && c != static_cast<unsigned char>(special1) &&
-         c != static_cast<unsigned char>(special2);
+      continue;
+    }
+    out.append(text.substr(kept, i - kept));
+    out.append(kReplacement);
+    i += length == 0 ? 1 : length;
+    kept = i;
+  }
+  out.append(text.substr(kept));
 }
 
 }  // namespace
@@ -110,9 +143,8 @@
 }
 
 void appendValidUtf8(TextBuffer& out, std::string_view text, Controls controls) {
-  const auto plain = [](unsigned char c) { return isPlainExcept(c, '\0'); };
   appendText(
-      out, text, plain,
+      out, text,
       [&](char c) {
         if (controls == Controls::replace && isControl(static_cast<unsigned char>(c))) {
           out.append(kReplacement);
@@ -148,8 +180,7 @@
 
 void appendJsonString(TextBuffer& out, std::string_view text) {
   out += '"';
-  const auto plain = [](unsigned char c) { return isPlainExcept(c, '"', '\\'); };
-  appendText(out, text, plain, [&](char c) {
+  appendText<'"', '\\'>(out, text, [&](char c) {
     switch (c) {
       case '"':
         out.append("\\\"");
@@ -189,13 +220,19 @@
 
 void appendCsvField(TextBuffer& out, std::string_view text) {
   bool quoted = !text.empty() && (text.front() == ' ' || text.back() == ' ');
-  for (char c : text) {
-    quoted = quoted || c == ',' || c == '"' || isControl(static_cast<unsigned char>(c));
+  size_t i = plainEnd<',', '"'>(text, 0);
+  if (!quoted && i == text.size()) return out.append(text);  // the usual field: read once
+  while (!quoted && i < text.size()) {
+    // Below 0x80 the run stops only at a comma, a quote or a control character.
+    if (static_cast<unsigned char>(text[i]) < 0x80) {
+      quoted = true;
+    } else {
+      i = plainEnd<',', '"'>(text, i + 1);
+    }
   }
   if (!quoted) return appendValidUtf8(out, text, Controls::keep);
   out += '"';
-  const auto plain = [](unsigned char c) { return isPlainExcept(c, '"'); };
-  appendText(out, text, plain, [&](char c) {
+  appendText<'"'>(out, text, [&](char c) {
     if (c == '"') out += '"';
     out += c;
   });
